The sign-in calendar tests compare one balance at a time. A claim that pays the right grenades and also adds coins would pass, and the medical kits are not read at all. The tests should check coins, medical kits and grenades together, so that a claim is held to its own reward and no other. Cover days one to four and day seven: the amount on the day button, the count on the receipt, nothing paid while the receipt is open, and the exact payment, stored count and day pages once it closes. A wrong payout changes a player's saved balance.

The calendar exists to hand out a reward, and what it hands out ends up in three stored counters and, for a weapon, in the owned weapons. The fixture remembers only one of these counters. SetUp reads GetPlayerMoney into coinsBefore, and there is no matching baseline for medical kits or grenades. A test that cares about another counter has to read it for itself, as the missed-days test does with its local grenades variable.

The consequence is that each check looks at a single counter. The missed-days test asks whether the grenades went up by 6 and says nothing about the coins. The receipt test asks whether the coins are still at coinsBefore after sixty frames and says nothing about kits or grenades. A payment that goes to the right counter and to a wrong one as well satisfies both kinds of check.

That mistake is plausible. ArchiveData::GetReward chooses the counter by the item's type, so a wrong row or a wrong branch moves a different counter instead of failing loudly. The receipt pays nothing itself; its callback does, when it closes. The tests therefore have two things to establish: that all three counters stand still until the close, and that exactly the intended one moves afterwards.

I take the missed-days test as an example, with a baseline of 1000 coins, 2 grenades and 1 kit. Suppose that the claim wrongly adds 500 coins on top of its 6 grenades. The present check compares 8 with 2 + 6 and passes. When the three differences are compared together, the result is {500, 0, 6} against an expected {0, 0, 6}. The test fails, and the first element shows which counter is wrong.

The second example is the open receipt. Suppose that opening it already added 3 kits. After FrameLoop::Step(60) the sign count is still 0, the last sign time is still 0 and the coins equal coinsBefore, so every present check at that point passes. The combined comparison gives {0, 3, 0} where {0, 0, 0} is expected, and the early payment is caught.

For the combined value I want a helper in the fixture that returns the three differences as a std::vector<int>. The alternative is a helper that takes the expected amounts and runs the EXPECT_EQ calls inside itself. I prefer the returned value, because a failure is then reported at the line of the test that made the comparison, and the printed vector shows all three counters at once. The order is coins, kits, grenades, and the helper's comment has to say so, since bare numbers do not explain themselves.

The baselines belong in SetUp, next to the coins, after LobbyScreenTest::SetUp has launched the game and the hall is up. This moves the grenade baseline of the missed-days test to before the calendar opens. The test becomes slightly stricter: grenades added by merely opening the calendar would now count as an unwanted payment. That is the right reading, because opening a screen should pay nothing.

Sharpening the existing checks does not show what each kind of reward does, so I also want one test that runs over rows of the cycle. I list days one to four and day seven, because together they cover coins, kits, grenades and a weapon. Each row holds the text on the day button, the count on the receipt and the expected payment. The amounts have to agree with the game's reward data: 200 coins, 3 kits, 500 coins, 6 grenades and one Longbow Sniper.

A loop inside a single TEST_F would be shorter, but every iteration would inherit the balances, the kept receipt view and the claim effect of the previous one. The effect could probably even lie over the next button and make Tap report it as unreachable. A value-parameterised test gives each row its own SetUp, and so its own baselines and a fresh launch of the hall. It also reports every row under its own name, such as Day2, so one bad reward does not hide the others.

Each row needs a stored state that makes its day the claimable one. For day n that is n - 1 claims with the last one yesterday. Day one is the exception, because a player without claims has no last claim time; Store takes a negative daysAgo for that, so the row for day one passes -1. The pages before the tap then follow from the day: n - 1 claimed, one claimable and the rest not yet.

After the close, the first n pages are claimed and the rest are still not yet. The stored count is n, except on day seven, where the count is -1 because SevenDayMeditor marks the finished cycle that way. Checking the pages and the count beside the payment ties the three together: a claim that pays but is not stored could be taken again, and a claim that is stored but not paid costs the player a reward.

Day seven needs care in how its result is read. The button shows the weapon's name where the other days show an amount, while the receipt shows x1, so the two texts need separate fields in the row. Its expected payment is {0, 0, 0}, because a weapon is none of the three counters. For that row the comparison shows that the weapon brings no coins, kits or grenades with it; it does not show that the weapon itself arrives, and the helper's comment should point that out.

Tap and CloseReceipt contain ASSERT macros, and a fatal failure inside them returns only from the helper itself. The test goes on to read ReceiveMediator::view, so it should assert IsShowing right after the tap and stop there if no receipt came up. There is one more detail: for a struct without a printer, the test library prints raw bytes, which here include pointers and padding. A small PrintTo overload gives a readable day instead, and it justifies including <ostream>.

Nothing outside the tests has to change, since GetHealthNum and GetGrenadeNum are already public and const on ArchiveData. The two checks that I replace lose nothing. An expected {0, 0, 0} still requires the coins to equal their baseline, and {0, 0, 6} still requires 6 more grenades; each of them now constrains the other two counters as well. Everything here rests on differences from the baselines, so the starting balances of a fresh player do not matter.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/SevenDayMeditor.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
 
 class SevenDayTest : public lobbytest::LobbyScreenTest {
 protected:
-    // The coin baseline is read after the base set-up, so that later checks compare only what a
-    // claim added.
+    // The baselines of coins, medical kits and grenades are read after the base set-up, so that
+    // later checks compare only what a claim added.
     void SetUp() override {
         LobbyScreenTest::SetUp();
-        coinsBefore = ArchiveData::GetInstance().GetPlayerMoney();
+        const ArchiveData& archive = ArchiveData::GetInstance();
+        coinsBefore = archive.GetPlayerMoney();
+        kitsBefore = archive.GetHealthNum();
+        grenadesBefore = archive.GetGrenadeNum();
     }
 
     // Sign-in state as stored: `count` claims, the last one `daysAgo` days before today (at
@@ -71,7 +75,17 @@
         return Day(m, day)->GetChild(part)->text();
     }
 
+    // What was paid in since the set-up: coins, medical kits, grenades, in this order. A weapon
+    // is none of the three, so paying one leaves all of them at 0.
+    std::vector<int> Paid() const {
+        const ArchiveData& archive = ArchiveData::GetInstance();
+        return {archive.GetPlayerMoney() - coinsBefore, archive.GetHealthNum() - kitsBefore,
+                archive.GetGrenadeNum() - grenadesBefore};
+    }
+
     int coinsBefore = 0;
+    int kitsBefore = 0;
+    int grenadesBefore = 0;
 };
 
 TEST_F(SevenDayTest, FirstSignInOffersDayOneAndNamesWeaponsInsteadOfCounts) {
@@ -102,7 +116,7 @@
     FrameLoop::Step(60);
     EXPECT_EQ(ArchiveData::GetInstance().GetSignCount(), 0);
     EXPECT_EQ(ArchiveData::GetInstance().GetLastSignTime(), 0);
-    EXPECT_EQ(ArchiveData::GetInstance().GetPlayerMoney(), coinsBefore);
+    EXPECT_EQ(Paid(), (std::vector<int>{0, 0, 0}));
 
     CloseReceipt();
     EXPECT_FALSE(ReceiveMediator::IsShowing());
@@ -148,10 +162,9 @@
     Store(3, 3);
     SevenDayMeditor& m = OpenCalendar();
     EXPECT_EQ(Pages(m), (std::vector<int>{1, 1, 1, 0, 2, 2, 2}));
-    const int grenades = ArchiveData::GetInstance().GetGrenadeNum();
     Tap(Day(m, 4));
     CloseReceipt();
-    EXPECT_EQ(ArchiveData::GetInstance().GetGrenadeNum(), grenades + 6);
+    EXPECT_EQ(Paid(), (std::vector<int>{0, 0, 6}));
     EXPECT_EQ(ArchiveData::GetInstance().GetSignCount(), 4);
 }
 
@@ -251,4 +264,60 @@
     EXPECT_FALSE(GUIManager::isOpen(UINames::QUITGAME_UI));
 }
 
+// One day of the cycle: the text on its button, the count on its receipt and what its claim pays,
+// in the order of Paid().
+struct DayReward {
+    int day;
+    const char* number;
+    const char* receipt;
+    std::vector<int> paid;
+};
+
+// Names the day in the test output, where the raw bytes of the struct would stand otherwise.
+void PrintTo(const DayReward& reward, std::ostream* os) {
+    *os << "day " << reward.day;
+}
+
+// Every day runs as a test of its own, so each starts from fresh baselines and a fresh calendar.
+class SevenDayRewardTest : public SevenDayTest,
+                           public testing::WithParamInterface<DayReward> {};
+
+TEST_P(SevenDayRewardTest, TheClaimPaysItsOwnRewardAndNoOther) {
+    const DayReward& reward = GetParam();
+    // The days before this one are claimed, the last of them yesterday; before day one there is
+    // no claim at all.
+    Store(reward.day - 1, reward.day == 1 ? -1 : 1);
+    SevenDayMeditor& m = OpenCalendar();
+    std::vector<int> offered(reward.day - 1, 1);
+    offered.push_back(0);
+    offered.resize(7, 2);
+    EXPECT_EQ(Pages(m), offered);
+    EXPECT_EQ(DayText(m, reward.day, "Number"), reward.number);
+
+    Tap(Day(m, reward.day));
+    ASSERT_TRUE(ReceiveMediator::IsShowing());
+    EXPECT_EQ(ReceiveMediator::view->m_Number_Text->text(), reward.receipt);
+    EXPECT_EQ(Paid(), (std::vector<int>{0, 0, 0}));
+
+    CloseReceipt();
+    EXPECT_EQ(Paid(), reward.paid);
+    // The seventh claim stores -1, the mark of a finished cycle.
+    EXPECT_EQ(ArchiveData::GetInstance().GetSignCount(), reward.day == 7 ? -1 : reward.day);
+    std::vector<int> claimed(reward.day, 1);
+    claimed.resize(7, 2);
+    EXPECT_EQ(Pages(m), claimed);
+}
+
+// Between them these days give coins, medical kits, grenades and a weapon.
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, SevenDayRewardTest,
+    testing::Values(DayReward{1, "x200", "x200", {200, 0, 0}},
+                    DayReward{2, "x3", "x3", {0, 3, 0}},
+                    DayReward{3, "x500", "x500", {500, 0, 0}},
+                    DayReward{4, "x6", "x6", {0, 0, 6}},
+                    DayReward{7, "Longbow Sniper", "x1", {0, 0, 0}}),
+    [](const testing::TestParamInfo<DayReward>& info) {
+        return "Day" + std::to_string(info.param.day);
+    });
+
 }  // namespace
